An event parameter that holds a list of several values, such as the ids of the skills shown on a page, currently reaches analytics as an empty text. The key arrives and the values are lost without any sign. Let the event logging accept lists of texts, numbers or booleans and report them as one comma-separated text in the given order. The existing 100-character limit still applies, but a list that is too long should end after a whole item, because half an id looks like a different id in the reports. Parameters that are not lists must be reported as they are today.

`sanitize` puts each present parameter into one of two groups. Booleans and numbers pass unchanged, and everything else goes through `value.toString()` and then `truncate`. For a list, that second route does not work. `QVariant::toString` converts a `QStringList` only when it has exactly one item, and it has no conversion for a `QVariantList`. In the other cases it returns an empty string and reports no error, so the key is appended with an empty text.

Take a parameter `skills` holding a `QStringList` of "lesen" and "hoeren". Under the present lines the clean parameters contain `skills` with "". With the new branch they contain `skills` with "lesen,hoeren". A `QVariantList` of 3, true and "b" also gives "" today and becomes "3,true,b", because each item is converted by its own `toString`, which works for single values.

The conversion belongs in `sanitize`, because that is where values other than booleans and numbers already become text. Joining in the event methods would leave the same trap for anyone calling `logEvent` directly with their own parameters. Leaving it to the adapter would be too late, since the value is already an empty text by then. As the result is an ordinary `QString`, the adapter should need no change: its contract is to keep texts as they are.

The length limit needs some care. Joining first and then calling `truncate` would be shorter, but it can cut in the middle of an item. With items of 60, 30 and 20 characters, the joined text has 112 characters, and a cut at 100 leaves the first 8 characters of the third item, which a report would count as a separate value. So `analyticsListText` checks the length before it appends: 60 plus a comma plus 30 is 91, the third item would bring it to 112, and the loop stops with the 91-character text. The comparison uses `>`, so items of 60 and 39 characters, exactly 100 with the comma, are both kept.

I stop at the first item that does not fit instead of looking for a shorter one further on. The reported text is then always the beginning of the list, which is easier to interpret than a selection that depends on item lengths. The exception is a first item that is longer than the limit by itself. The helper returns it whole, and the surrounding `truncate` cuts it to 100 characters. That is also what a one-item `QStringList` gets today, so its result does not change.

Items that are absent, or whose text is empty, are skipped so that no doubled commas appear. An item that is itself a list of several values falls under this rule too, because its `toString` is empty; flattening nested lists seems unnecessary for flat event parameters. A list with no usable items still gives the key with an empty text, as it does now. I prefer to keep that, because dropping the key would be a separate decision about what an empty list means. An item that contains a comma cannot be told apart from two items, which I accept because the values I expect here are short ids.

I recognise a list by its type id, `QStringList` or `QVariantList`, and not by asking whether the value can be converted to a list. A conversion test is broader than I want, and it could move values that have a usable text today onto the new path. The new branch comes after the check for booleans and numbers, so those keep their types, and plain texts still reach the last branch. The present callers pass texts, booleans and an optional score, so their events stay the same.

Tests should pin the two-item list, the mixed `QVariantList`, and a skipped absent item. They should also cover the boundary at exactly 100 characters, a list that stops before an item that does not fit, and a single 150-character item cut to 100. The comments above `sanitize` and at the top of the file describe the cleaning step, so both should mention lists.

@@ -1,14 +1,16 @@
 /*
  * Builds the app's usage events and lets them through to the adapter only while collection is
  * enabled and consent is stored. The event methods assemble parameters, logEvent checks the gate
- * and cleans them, and the adapter sends them. Consent is read from the store for each event, so a
- * changed answer counts from the next one. The log methods are coroutines that use the service's
- * members, so the service must live until their tasks end.
+ * and cleans them, which also turns a list into one text, and the adapter sends them. Consent is
+ * read from the store for each event, so a changed answer counts from the next one. The log methods
+ * are coroutines that use the service's members, so the service must live until their tasks end.
  */
 #include "core/analytics/analytics_service.h"
 
 #include "config/platform/app_platform.h"
 #include "core/analytics/analytics_storage.h"
+
+#include <QVariant>
 
 namespace vesk {
 
@@ -37,6 +39,39 @@
     return platform == AppPlatform::macos ? QStringLiteral("macOS") : QStringLiteral("Linux");
 }
 
+namespace {
+
+// Lists need a text made for them: QVariant::toString gives an empty one for several items.
+bool isAnalyticsList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// The items in their order, separated by commas, up to the first that would exceed the text limit.
+// Items that are absent or have no text are skipped. A first item that is too long by itself is
+// returned whole, for the caller to cut.
+QString analyticsListText(const QVariant &list)
+{
+    QString joined;
+    const QVariantList items = list.toList();
+    for (const QVariant &item : items) {
+        const QString text = isAbsentAnalyticsValue(item) ? QString() : item.toString();
+        if (text.isEmpty())
+            continue;
+        if (joined.isEmpty()) {
+            joined = text;
+            continue;
+        }
+        if (joined.size() + 1 + text.size() > AnalyticsService::maxTextLength)
+            break;
+        joined += QLatin1Char(',');
+        joined += text;
+    }
+    return joined;
+}
+
+} // namespace
+
 AnalyticsService::AnalyticsService(std::shared_ptr<AnalyticsAdapter> adapter,
     std::shared_ptr<AnalyticsConsentStorage> consent, std::shared_ptr<AttributionStorage> attribution)
     : AnalyticsService(std::move(adapter), std::move(consent), std::move(attribution), currentAppPlatform())
@@ -61,7 +96,8 @@
 
 // Keeps the order and repeated keys. Booleans stay booleans here and become text only in the
 // Firebase adapter; a value that is neither boolean nor number is turned into text before it is
-// cut.
+// cut. A list becomes its items separated by commas and ends after a whole item; only a first item
+// that is too long by itself is cut inside.
 AnalyticsParameters AnalyticsService::sanitize(const AnalyticsParameters &parameters)
 {
     AnalyticsParameters clean;
@@ -70,6 +106,8 @@
             continue;
         if (value.typeId() == QMetaType::Bool || isAnalyticsNumber(value))
             clean.append({key, value});
+        else if (isAnalyticsList(value))
+            clean.append({key, truncate(analyticsListText(value))});
         else
             clean.append({key, truncate(value.toString())});
     }
